After a tick moves a recurring reminder that has days of advance notice, the text "Prossimo avviso: ..." gives the reminder's own new date, not the day the next alert comes up. With a week of notice, the user is told a day that is a week too late. The message should name the moment of the next alert and, for such reminders, also say how many days ahead of the reminder's date that is and which date it is. Reminders without advance notice must keep today's text, and the date written and returned by the tick must not change.

The message set after a successful move starts with "Prossimo avviso: ", so it promises the user the moment of the next alert. What follows that label is `*next.date`, the value that `NextOccurrence` returns and that `result.next` also receives. That value is the reminder's date. It is the moment of the alert only when the reminder has no advance notice.

The rest of the program treats the two as different things. A reminder counts as due when its `data` less `ggant` days is at or before now, and `NextOccurrence` is documented to look for the first date whose alert moment, the date less the advance days, lies after now. The tick already passes `row.ggant` into that call, so the computation of the date respects the notice. Only the text built afterwards forgets it.

Take a "Mensile" reminder dated 25 November 2011 at 08:00 with `ggant` equal to 3, ticked on 23 November at 09:00. Its alert moment was 22 November at 08:00, so it is due. The next date is 25 December at 08:00, whose alert moment is 22 December at 08:00. The present line yields "Prossimo avviso: domenica 25 dicembre 2011 08:00:00 " followed by the holiday name for Christmas. The alert really comes up on Thursday 22 December, three days before the day that the user has just read.

With the new code the same tick gives "Prossimo avviso: giovedì 22 dicembre 2011 08:00:00 (3 giorni prima di domenica 25 dicembre 2011", then the Christmas name and the closing bracket. The first date now matches the label. The second is the one the user knows from the reminder itself, so it is clear why the two differ.

The smallest repair would be to pass the alert moment to `nextAlertMessage` and stop there. The label would be right, but the reminder's new date, which the message shows today, would disappear from it. Somebody who ticks a reminder for the 25th and reads only "22 dicembre" could well think that the reminder was moved to the wrong day. I therefore keep the reminder's date in the message and put it in brackets after the alert.

Changing `result.next` to the alert moment is not an option. It is documented as the new date after `Moved`, and tests compare it with the expected occurrence. It must also agree with what `moveTo` has written. The assignment stays as it is, and a comment at the message says that only the text speaks of the alert.

I also leave the signature and the output of `nextAlertMessage` alone. It is a public static function that formats whatever moment it receives, and that remains a useful contract. What was wrong is the moment the tick handed to it. The composition goes into `movedMessage` in the anonymous namespace, which needs no declaration elsewhere. It reaches the translation function as `Ticker::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public.

The alert moment itself is `date.addDays(-ggant)`, kept in a small function named `alertMoment`, so that the rule stands in one place with its explanation. The shift is by whole days, so the time of day should be the same on both sides. For that reason the bracketed part carries no time: it would only repeat the hour, minute and second that stand just before it.

When `ggant` is 0 the alert moment and the reminder's date coincide. In that case `movedMessage` returns the result of `nextAlertMessage` for the date as it is, including the blank that the function leaves at the end when the day has no holiday name. That blank follows from the documented form of the text, in which a blank and the names always come after the time, so I do not tidy it up here.

With advance notice the same blank would matter, because the bracket is joined with a blank of its own and two would appear in a row. I trim the alert part before joining, which gives exactly one blank whether or not the alert's day has a name. For the reminder's own day, `dayText` adds a blank and the names only if there are names, so the closing bracket follows the text directly.

Holiday names now have to be found for two days, since each date in the message should carry its own. Suppose the new date is 2 May 2012 at 08:00 and `ggant` is 1. Today the text is "Prossimo avviso: mercoledì 2 maggio 2012 08:00:00 " with no name. Afterwards it starts with "Prossimo avviso: martedì 1 maggio 2012 08:00:00", continues with the name `IsHoliday` gives for 1 May, and ends with "(1 giorno prima di mercoledì 2 maggio 2012)". To avoid writing the lookup twice, I move the call to `IsHoliday` into `holidayNames` and use it from `nextAlertMessage` as well. Both lookups receive the Saturday answer that the tick has already asked for once.

That example also shows why the wording needs two forms: "1 giorni" would be wrong Italian, so one day gets its own text. In the plural form the number and the day go into a single `arg()` call, which fills both markers in one pass, so the day's text is never searched for markers. `ggant` is documented as 0 to 255, so I add no treatment for other values.

Nothing changes in the order of the tick. The text is still built after the write has succeeded, so a failed move reports its error as before and announces no alert. The comment at the top of the file speaks of announcing a new date, which would be misleading once the text leads with the alert, so I reword it. A put-off is a different message about an explicit moment and is not affected.

A test should tick a recurring reminder with `ggant` above 1 and compare the whole message, then check that `next` and the date given to the writer are still the reminder's date. A second case with one day of notice and a holiday on the alert's day would pin the singular form and the single blank before the bracket. A third with `ggant` 0 should expect exactly what `nextAlertMessage` returns for the new date. Callers that only display the message need no adjustment, although the text is longer for reminders with notice, and whether the place that shows it has room for that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out a tick or a put-off on one reminder as a single write through the TickWriter and
  * reports it in a TickResult. A tick looks up the row's kind first: a one-off is marked done, a
  * recurring reminder gets its next date computed and is moved there. An unknown kind or a failed
- * computation returns before anything is written. The text announcing a new date is built only
- * once its write has succeeded. Nothing is remembered between calls.
+ * computation returns before anything is written. The text announcing the next alert is built only
+ * once the write of the new date has succeeded. It names the moment the alert comes up, which lies
+ * before the new date by the reminder's days of advance notice. Nothing is remembered between
+ * calls.
  */
 #include "alerts/ticker.h"
 
@@ -42,6 +44,56 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The holiday names of the day, empty when it has none.
+QString holidayNames(DateTime day, bool saturdayIsHoliday)
+{
+    QString names;
+    // Called for the names alone; the yes or no it returns is not used.
+    IsHoliday(day, saturdayIsHoliday, &names);
+    return names;
+}
+
+// The moment a reminder with this date comes up: the date less the days of advance notice, the
+// same rule by which Reminder::isDueAt() calls it due and NextOccurrence() picks the date.
+DateTime alertMoment(DateTime date, int ggant)
+{
+    return date.addDays(-ggant);
+}
+
+// The long date and, when the day has any, its holiday names. The time is left out: it is the same
+// as that of the alert, which is whole days away.
+QString dayText(DateTime day, bool saturdayIsHoliday, const QLocale &locale)
+{
+    const QString date = locale.toString(day.date(), QLocale::LongFormat);
+    const QString names = holidayNames(day, saturdayIsHoliday);
+    if (names.isEmpty())
+        return date;
+    return date % u' ' % names;
+}
+
+// Says how far the alert lies before the reminder's own date, and which date that is.
+QString advanceNote(DateTime date, int ggant, bool saturdayIsHoliday, const QLocale &locale)
+{
+    const QString day = dayText(date, saturdayIsHoliday, locale);
+    if (ggant == 1)
+        return Ticker::tr("(1 giorno prima di %1)").arg(day);
+    // One arg() call for both values, so the day's text is never searched for markers.
+    return Ticker::tr("(%1 giorni prima di %2)").arg(QString::number(ggant), day);
+}
+
+// The text shown after a move to date. Without advance notice the alert comes up at the date
+// itself; with it, the alert is named first and the reminder's own date follows in brackets.
+QString movedMessage(DateTime date, int ggant, bool saturdayIsHoliday, const QLocale &locale)
+{
+    if (ggant == 0)
+        return Ticker::nextAlertMessage(date, saturdayIsHoliday, locale);
+
+    // Trimmed because the text ends in a blank when the alert's day has no holiday name.
+    const QString alert =
+        Ticker::nextAlertMessage(alertMoment(date, ggant), saturdayIsHoliday, locale).trimmed();
+    return alert % u' ' % advanceNote(date, ggant, saturdayIsHoliday, locale);
+}
+
 } // namespace
 
 // The writer is held by reference and must outlive the Ticker. Both functions are called without a
@@ -55,11 +107,12 @@
 {
 }
 
+// next is the moment the alert comes up. For a reminder with advance notice that is not the
+// reminder's own date, and the caller has to take the days off first.
 QString Ticker::nextAlertMessage(DateTime next, bool saturdayIsHoliday, const QLocale &locale)
 {
-    QString names;
-    // Called for the names alone; the yes or no it returns is not used.
-    IsHoliday(next, saturdayIsHoliday, &names);
+    // The blank before the names is written even when there are none.
+    const QString names = holidayNames(next, saturdayIsHoliday);
     const QChar sep = timeSeparator(locale);
     return tr("Prossimo avviso: ") % locale.toString(next.date(), QLocale::LongFormat) % u' ' %
            twoDigits(next.hour()) % sep % twoDigits(next.minute()) % sep %
@@ -92,8 +145,9 @@
         return result;
     }
 
-    // Asked once, so that the date computed and the holiday names in the message follow the same
-    // answer even if the option changes meanwhile.
+    // Asked once, so that the date computed and the holiday names in the message, those of the
+    // alert's day and those of the reminder's own, follow the same answer even if the option
+    // changes meanwhile.
     const bool saturday = m_saturdayIsHoliday();
     const NextOccurrenceResult next =
         NextOccurrence(row.data, *kind, row.ggant, row.ggIniziale, m_now, saturday);
@@ -121,7 +175,9 @@
     }
     result.outcome = TickResult::Outcome::Moved;
     result.next = next.date;
-    result.message = nextAlertMessage(*next.date, saturday, m_locale);
+    // result.next is the date as written. Only the message speaks of the alert, which comes up
+    // row.ggant days earlier.
+    result.message = movedMessage(*next.date, row.ggant, saturday, m_locale);
     return result;
 }
 
